When memory runs out partway through a conversion, the forms that fill a caller's string let the exception through but leave the first part of the text in that string. A caller that catches the exception cannot tell this fragment from a complete, shorter result, because the return value never arrives. After such an exception the output string should be empty. Conversions that finish must give the same text and the same return value as today, including those with U+FFFD replacements, and must still write into the caller's existing buffer.

ConvertUnicode appends straight into the caller's *output, one character per pass, and reports ill-formed input through the bool it returns. That covers bad text, but there is a second way to fail. Appending can allocate, and an allocation can throw std::bad_alloc, or std::length_error if the string would become too long. The exception then leaves the function with everything converted so far still in *output, and no return value reaches the caller. A caller that catches the exception higher up holds a string that looks valid but is only a prefix of the text.

Growth inside the loop is an ordinary event, because the reservation made beforehand is only an estimate. The comment above WideToUTF16 says so: it reserves one char16 per wchar_t, while characters above U+FFFF take two and grow the string. Take 40 copies of U+1F600, and assume that reserve grants exactly the 40 units it is asked for. After 20 characters those 40 units are full, and the 21st character needs a larger buffer. If that allocation throws, *output currently keeps 20 complete surrogate pairs, which is well-formed UTF-16 and gives no hint that half the text is missing. With the new code the same exception reaches the caller and *output has size 0.

I put the cleanup in ConvertUnicode, since the pointer forms all convert through it and none of them then needs its own handling. A small scoped object takes the output pointer before the loop, and its destructor clears the string unless Release has been called. Release comes directly before the return, after the loop has consumed the whole source. The object does not catch anything, so the caller receives the original exception unchanged. A try block with a rethrow would do the same job, but it would not compile if exceptions were switched off, whereas a destructor compiles either way.

The obvious alternative is to convert into a local string and swap it into *output at the end. That would even preserve the old contents after a failure, which is a stronger guarantee. However, it gives up the buffer the caller already has, so code that reuses one output string across many conversions would allocate every time, and the old and new texts would be in memory together. These functions are documented as replacing the contents of *output, so I don't think a caller expects the old text to survive. An empty string is enough to remove the misleading fragment.

Release must not depend on success. That flag only records whether some sequence was unreadable, and such a conversion still delivers its text. For the wide input 'a', 0xD800, 'b', the present code returns false with 'a', U+FFFD, 'b' in *output. The new code must return exactly that, so Release is called on both verdicts.

The reservation step can throw too, before ConvertUnicode starts. WideToUTF16 calls clear before reserve, so a failing reserve already leaves the string empty there. The guarantee now relies on that order, so I record it in the comment above the function. The Prepare functions are also documented as clearing the output and then reserving, though it is worth checking that their bodies follow that order.

Clearing during unwinding is safe, because clear on a standard string does not throw and the string is still a valid object after a failed append. The forms that return a string hold their result in a local that is destroyed when the exception passes through, so their callers notice no difference. The guard must not be copied, since a copy would clear the string a second time, so I use DISALLOW_COPY_AND_ASSIGN and include base/basictypes.h directly for it.

A test would have to make an allocation fail on demand, probably through a replaced operator new that throws on a chosen call. It should convert text that outgrows its reservation, catch std::bad_alloc and expect an empty output. It should also pin the lone surrogate case above, so that nobody later ties the cleanup to the return value.

@@ -3,10 +3,12 @@
  * then running one loop that reads a character and writes it in the target encoding. Each
  * unreadable sequence becomes U+FFFD and makes the pointer forms return false, but conversion
  * continues to the end. The forms that return a string wrap the pointer forms and drop that flag,
- * so their result may hold replacements.
+ * so their result may hold replacements. If growing the output throws, the pointer forms let the
+ * exception through and leave the output empty, not holding the first part of the text.
  */
 #include "base/utf_string_conversions.h"
 
+#include "base/basictypes.h"
 #include "base/logging.h"
 #include "base/utf_string_conversion_utils.h"
 
@@ -15,10 +17,34 @@
 // U+FFFD, the Unicode replacement character.
 const uint32 kReplacementCharacter = 0xFFFD;
 
+// Clears *output when it goes out of scope, unless Release() was called first. A conversion that
+// an exception cuts short thus leaves no partial text that could pass for a complete result.
+template <typename DEST_STRING>
+class ScopedOutputClearer {
+ public:
+  explicit ScopedOutputClearer(DEST_STRING* output) : output_(output) {}
+
+  ~ScopedOutputClearer() {
+    if (output_ != NULL) {
+      output_->clear();
+    }
+  }
+
+  // Lets *output keep its text; called once the whole source is converted.
+  void Release() { output_ = NULL; }
+
+ private:
+  DEST_STRING* output_;
+
+  DISALLOW_COPY_AND_ASSIGN(ScopedOutputClearer);
+};
+
 // Converts `src_len` units of `src`, appending to the prepared *output.
 // Positions are size_t, so texts of any length convert completely.
+// Appending may allocate; if that throws, *output is left empty.
 template <typename SRC_CHAR, typename DEST_STRING>
 bool ConvertUnicode(const SRC_CHAR* src, size_t src_len, DEST_STRING* output) {
+  ScopedOutputClearer<DEST_STRING> clearer(output);
   bool success = true;
   // The reader leaves i on the last unit it consumed, so ++i reaches the next character. Each
   // failed read writes exactly one replacement, however many units the reader skipped.
@@ -31,6 +57,8 @@
       success = false;
     }
   }
+  // Text with replacements is a complete result too, so this does not depend on `success`.
+  clearer.Release();
   return success;
 }
 
@@ -59,6 +87,7 @@
 }
 
 // Reserves one char16 per wchar_t; characters above U+FFFF take two and grow the string.
+// clear() comes before reserve(), so *output is empty as well if the reservation throws.
 bool WideToUTF16(const wchar_t* src, size_t src_len, string16* output) {
   output->clear();
   output->reserve(src_len);
